Judging replays with several jobs cannot survive an exception. If judging a file throws on a worker thread, or the sink throws while workers are running, the whole process is terminated, whereas with one job the same exception simply reaches the caller of JudgeReplayFiles. Make both modes behave alike. The exception should reach the caller after the sink has received every file before the failing one and none after it. Files that no worker has begun by then should not be judged, and no worker may still be running when the call ends. Runs without exceptions must give the same results in the same order.

Work calls JudgeFile with nothing around it to catch an exception. Work is also the function each std::thread starts with, so anything JudgeFile throws leaves the thread's top function and the runtime calls std::terminate. An allocation failure is the likely candidate: each worker holds the whole text of a replay, the reader's ceiling on that text is generous, and several workers hold one each at the same time.

The calling thread has a matching problem. The workers live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of JudgeReplayFiles. If sink throws before that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The comment in Shared promises that every worker is joined before the references go out of scope, but that holds only when the function returns normally.

With no workers, the loop passes the result of JudgeFile straight to sink on the calling thread, so an exception from either one propagates to the caller. The number of jobs should affect speed and not what a failure does, so I take this loop as the model for the threaded path. The sink gets files 0 up to the one before the failure, and then the exception comes out.

To carry an exception across threads, each slot has to hold either a JudgedFile or a std::exception_ptr. I introduce a small Outcome struct with both members, and a set failure means that judged holds nothing of use. The worker catches everything, stores std::current_exception() in its own slot and signals as it does for a verdict. The calling thread reaches that slot in its usual order and rethrows there. Because the exception sits in the slot of its file, it cannot overtake an earlier file that is still being judged.

After a failure, later files are wasted work. The shared counter already offers a way to stop, since a worker returns when its index is at or past paths.size(). GiveOutNoMore therefore just stores paths.size() in nextFile, and no separate stop flag is needed. This is safe to do as soon as a worker fails at some index: indices are given out in ascending order, so every lower index already belongs to a worker that will fill its slot. The calling thread never waits on a slot above the failed one, so a slot that stays empty cannot hang it. If the counter has already run past the end, setting it back to paths.size() still stops every worker.

For joining, I put the threads in a Workers struct whose destructor calls GiveOutNoMore and then joins each thread. It is declared after shared, so it is destroyed first, and the workers are gone before the mutex, the slots and the references are. That covers a throwing sink, the rethrown failure and the normal return alike. It also covers an exception other than std::system_error from emplace_back once some threads are running. The explicit join loop at the end becomes redundant.

I consider reporting a failed judgement as a JudgedFile with read false and a message in readError. That would claim the file could not be read when the reading may have gone well, and it would differ from what one job does. A std::jthread in the vector would join by itself, but it would not touch nextFile, so an exception from the sink would first wait for all the remaining files to be played. A std::promise per file would carry the exception, but stopping and joining would still have to be written.

Take three paths and jobs 2, with JudgeFile throwing std::bad_alloc for index 1. Today the process terminates at that moment, whether or not file 0 has reached the sink. With the new behaviour slot 1 holds the exception and nextFile becomes 3. The calling thread passes file 0 to the sink, finds the failure in slot 1 and rethrows std::bad_alloc. Index 2 may already have been taken by the other worker, but its verdict is never passed on.

Now take five paths and jobs 2, with a sink that throws on index 0. Today unwinding destroys the vector of joinable threads and the process terminates. With the new behaviour the destructor of Workers sets the counter to 5, each worker finishes at most the file it has in hand, both are joined, and the sink's exception reaches the caller. The price is a delay, because a replay being judged is not interrupted and the exception waits for it.

Both callers, the one in main.cpp and the one in kept_runs.cpp, keep the same signature and the same sink type. The latter passes a lambda that captures by reference, which makes it important that nothing is still running once the call has ended. Whether either of them catches exceptions still has to be checked. If neither does, an exception still ends the program, but in the same way for any number of jobs.

Tests should pin down the sink case first, since it is easy to provoke: several paths, jobs above 1, a sink that throws on a chosen index, and a check that the exception is caught outside and that the sink saw exactly the indices up to that one. The same test with jobs 1 should give an identical record. Paths to files that do not exist probably suffice, because a failed read is an ordinary result. A throw from inside JudgeFile is harder to force from outside and probably needs an allocator that fails on demand. An ordinary run with several jobs should still deliver every index once and in order.

@@ -2,13 +2,16 @@
  * Judges replay files either on the calling thread alone or with workers that each take the next
  * unjudged index from a shared counter. A worker stores its verdict in that index's slot under the
  * lock and signals; the calling thread waits for slot 0, then 1, and so on, so the sink sees files
- * in order however the workers finish.
+ * in order however the workers finish. An exception from judging a file waits in that file's slot
+ * and is thrown on by the calling thread when it gets there; that one or the sink's own ends the
+ * call once the workers, given no further file, are joined.
  */
 #include "verify/replay_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,16 +37,25 @@
     return judged;
 }
 
+// What came of one file: its verdict, or the exception that judging it threw.
+struct Outcome {
+    JudgedFile judged;           // when failure is empty
+    std::exception_ptr failure;  // thrown on by the calling thread in the file's turn
+};
+
 // The files still to judge and the verdicts not yet handed on, shared by the workers and the
 // thread that hands them on in order.
 struct Shared {
-    // References only: JudgeReplayFiles joins every worker before these go out of scope.
+    // References only: Workers joins every thread before these go out of scope.
     const std::vector<std::string>& paths;
     const std::string& dataFolder;
     std::atomic<size_t> nextFile{0};
     std::mutex lock;
     std::condition_variable judgedOne;
-    std::vector<std::optional<JudgedFile>> judged;
+    std::vector<std::optional<Outcome>> outcomes;
+
+    // Every index from now on is past the end; the files already taken are still judged.
+    void GiveOutNoMore() { nextFile.store(paths.size()); }
 };
 
 void Work(Shared* shared) {
@@ -51,14 +63,34 @@
         // Each index goes to exactly one worker; an index past the end stops it.
         const size_t index = shared->nextFile.fetch_add(1);
         if (index >= shared->paths.size()) return;
-        JudgedFile judged = JudgeFile(shared->paths[index], shared->dataFolder);
+        Outcome outcome{};
+        try {
+            outcome.judged = JudgeFile(shared->paths[index], shared->dataFolder);
+        } catch (...) {
+            // Every earlier file is already taken, so its slot will be filled; no later one is
+            // handed on after this failure.
+            outcome.failure = std::current_exception();
+            shared->GiveOutNoMore();
+        }
         {
             const std::lock_guard<std::mutex> hold(shared->lock);
-            shared->judged[index] = std::move(judged);
+            shared->outcomes[index] = std::move(outcome);
         }
         shared->judgedOne.notify_one();
     }
 }
+
+// The threads at work. However JudgeReplayFiles ends, by return or by exception, they get no
+// further file and are joined before Shared goes.
+struct Workers {
+    Shared& shared;
+    std::vector<std::thread> started;
+
+    ~Workers() {
+        shared.GiveOutNoMore();
+        for (std::thread& worker : started) worker.join();
+    }
+};
 
 }  // namespace
 
@@ -69,36 +101,36 @@
     const size_t threads = std::min(static_cast<size_t>(std::clamp(jobs, 1, MaxVerifyJobs)),
                                     std::max<size_t>(paths.size(), 1));
     Shared shared{paths, dataFolder, {}, {}, {}, {}};
-    shared.judged.resize(paths.size());
-    std::vector<std::thread> workers;
+    shared.outcomes.resize(paths.size());
+    Workers workers{shared, {}};  // after shared, so that it is destroyed first
     if (threads > 1) {
         for (size_t i = 0; i < threads; ++i) {
             try {
-                workers.emplace_back(Work, &shared);
+                workers.started.emplace_back(Work, &shared);
             } catch (const std::system_error&) {
                 break;  // the system lends no more threads: those started do the work
             }
         }
     }
-    if (workers.empty()) {
+    if (workers.started.empty()) {
         for (size_t index = 0; index < paths.size(); ++index) {
             sink(index, JudgeFile(paths[index], dataFolder));
         }
         return;
     }
     for (size_t index = 0; index < paths.size(); ++index) {
-        JudgedFile judged;
+        Outcome outcome{};
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             // Later files may finish first; they wait in their slots until this loop reaches them.
-            shared.judgedOne.wait(hold, [&] { return shared.judged[index].has_value(); });
-            judged = std::move(*shared.judged[index]);
-            shared.judged[index].reset();
+            shared.judgedOne.wait(hold, [&] { return shared.outcomes[index].has_value(); });
+            outcome = std::move(*shared.outcomes[index]);
+            shared.outcomes[index].reset();
         }
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         // The sink runs outside the lock, so workers keep storing verdicts meanwhile.
-        sink(index, judged);
+        sink(index, outcome.judged);
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace verify
